A save can tell its caller whether it kept the replaced file as NAME~, but the backup tests never ask for that answer. A save that made the backup and denied it, or claimed a backup it had not made, would pass them. Please have the tests check the answer when a source is replaced, when an image with an older backup beside it is saved again, when the next source is replaced, when nothing is worth keeping or no backup is wanted, and when the backup has to be a copy. A wrong answer would mislead the user about whether the old source is still there.

The fixture's Save helper calls SaveMemoryImage with four arguments: the path, the memory, the backup choice and the output. SaveMemoryImage also takes a fifth, keptSource, a pointer that defaults to null and through which the caller learns whether the replaced file was kept as NAME~. Since Save leaves it out, a test that goes through Save gets a Status and can look at the folder, but it has no way to compare the folder with what the save says about it.

That matters because the two can disagree. Take prog.asm holding kSource. With Save, the test sees an ok Status and can read kSource back from prog.asm~, and both stay right even if the program would have answered false. With the answer requested, a variable that starts as false has to become true, so a save that makes the backup and forgets to say so fails the check.

I add a second helper, SaveTelling, which takes a bool by reference and passes its address on. The alternative is a trailing pointer parameter on Save itself, but it would have to come after output, so a test interested only in the answer would have to spell out the backup choice and the system output first. Another option is to make Save always request the answer, but then no save in this fixture would use the null default any more. Keeping Save as it is leaves that ordinary call exercised, and SaveTelling keeps the Status return so that its callers can still use ASSERT_TRUE on ok().

The most interesting case is a sequence of saves under one name, so it gets a test of its own. The first save replaces kSource and must answer true. The memory is then filled with 0 and saved again. At that point prog.asm is an image, so this save keeps nothing, yet prog.asm~ still exists from the first one. A program that derived its answer from the mere presence of prog.asm~ would say true here, and the expected answer is false. Finally, writing "OTHER, 001\r\n" to prog.asm makes it a source again, so the third save must answer true and prog.asm~ must hold that text.

Each of the three saves gets its own variable starting at false. Reusing one would let the true of the first save leak into the check of the second if the program writes the answer only when it has kept something. The declaration says the caller learns whether the file was kept, but it does not promise that false is written explicitly, so I do not start a variable at true and demand that it is cleared. The false checks therefore catch an untrue claim of a backup, which is the mistake that would mislead someone.

The test for files with nothing worth keeping already saves over an image, over an empty file, to a new name, and over a source with Backup::kNone. I have those four saves report into one variable and check it after each. One variable is enough there because the expected answer is false throughout. Checking after each save rather than once at the end also keeps a later false from hiding an earlier true. The existing ASSERT_TRUE on each Status stays, as does the comparison of the folder's entries, which shows that no file ending in a tilde appears.

The copy case deserves the same check, because there the backup is a different file from the source, as the inode comparison establishes. The second name and the copy are probably made by different code, and an answer set only for the second name would be wrong for the copy. To the user both are a kept source, so the save that follows the failed attempt in that test must answer true as well.

I leave out the answer after a save that fails. The declaration does not spell out what the variable holds then, and the Status already tells the caller that the save did not happen. All the new expectations follow from the documented meaning of keptSource, so the program itself needs no change.

@@ -27,6 +27,10 @@
     Status Save(const std::string& name, Backup backup = Backup::kKeepSource,
                 fileio::FileOutput& output = fileio::SystemFileOutput()) {
         return SaveMemoryImage(dir.Path(name), memory, backup, output);
+    }
+    // As Save, but kept learns whether the save says it kept the file it replaced.
+    Status SaveTelling(const std::string& name, bool& kept, Backup backup = Backup::kKeepSource) {
+        return SaveMemoryImage(dir.Path(name), memory, backup, fileio::SystemFileOutput(), &kept);
     }
     ino_t Inode(const std::string& name) const {
         struct stat st {};
@@ -63,10 +67,15 @@
     dir.Write("image.asm", MemoryImageText(Memory{}));
     dir.Write("empty.asm", "");
     dir.Write("asked.asm", kSource);
-    ASSERT_TRUE(Save("image.asm").ok());
-    ASSERT_TRUE(Save("empty.asm").ok());
-    ASSERT_TRUE(Save("new.asm").ok());
-    ASSERT_TRUE(Save("asked.asm", Backup::kNone).ok());
+    bool kept = false;
+    ASSERT_TRUE(SaveTelling("image.asm", kept).ok());
+    EXPECT_FALSE(kept);
+    ASSERT_TRUE(SaveTelling("empty.asm", kept).ok());
+    EXPECT_FALSE(kept);
+    ASSERT_TRUE(SaveTelling("new.asm", kept).ok());
+    EXPECT_FALSE(kept);
+    ASSERT_TRUE(SaveTelling("asked.asm", kept, Backup::kNone).ok());
+    EXPECT_FALSE(kept);
     EXPECT_EQ(dir.Entries(), (Names{"asked.asm", "empty.asm", "image.asm", "new.asm"}));
     EXPECT_EQ(dir.Read("asked.asm"), MemoryImageText(memory));
 }
@@ -79,6 +88,27 @@
     EXPECT_EQ(dir.Read("real/prog.asm~"), kSource);
     EXPECT_EQ(dir.Read("real/prog.asm"), MemoryImageText(memory));
     EXPECT_EQ(dir.Entries(), (Names{"link.asm", "real"}));
+}
+
+// The answer is about this save: a backup that an earlier one left there does not count.
+TEST_F(BackupTest, TheSaveTellsWhetherItKeptTheFileItReplaced) {
+    dir.Write("prog.asm", kSource);
+    bool keptSource = false;
+    ASSERT_TRUE(SaveTelling("prog.asm", keptSource).ok());
+    EXPECT_TRUE(keptSource);
+    EXPECT_EQ(dir.Read("prog.asm~"), kSource);
+
+    memory.Fill(0);
+    bool keptImage = false;
+    ASSERT_TRUE(SaveTelling("prog.asm", keptImage).ok());
+    EXPECT_FALSE(keptImage);
+    EXPECT_EQ(dir.Read("prog.asm~"), kSource);
+
+    dir.Write("prog.asm", "OTHER, 001\r\n");
+    bool keptNext = false;
+    ASSERT_TRUE(SaveTelling("prog.asm", keptNext).ok());
+    EXPECT_TRUE(keptNext);
+    EXPECT_EQ(dir.Read("prog.asm~"), "OTHER, 001\r\n");
 }
 
 // The reason names what failed: not the file saved, but its backup.
@@ -134,7 +164,9 @@
     EXPECT_EQ(dir.Entries(), (Names{"links", "prog.asm"}));
 
     const ino_t source = Inode("prog.asm");
-    ASSERT_TRUE(Save("prog.asm").ok());
+    bool kept = false;
+    ASSERT_TRUE(SaveTelling("prog.asm", kept).ok());
+    EXPECT_TRUE(kept);  // a copy keeps the source as well as a second name does
     EXPECT_EQ(dir.Read("prog.asm"), MemoryImageText(memory));
     EXPECT_EQ(dir.Read("prog.asm~"), kSource);
     EXPECT_EQ(dir.Mode("prog.asm~"), 0640u);
